The structure check looks at each RIB entry on its own, so it misses a tunnel that RIBs file under two different endpoints. A tunnel has only one endpoint. If it stands under two, within one RIB or in different RIBs, traffic to one of them is sent wrongly, yet the check reports nothing.

Please report such a tunnel as a problem of the RIB where the disagreement is noticed, and say where the tunnel was found first. A tunnel already reported in that entry for its type or for standing twice needs no further report. Existing reports keep their wording.

The RIB check judges every entry in isolation. For each id in an entry it records the tunnel type, compares that type with the wanted one, and inserts the id into ids, a set that lives only as long as the entry. Once the next entry begins, nothing remains of which tunnels the previous one held. A contradiction between two entries, or between two RIBs, therefore cannot be noticed.

Such a contradiction is a structural fault. A per-protocol RIB is meant to hold every tunnel of its type at its tep, and the tunnel model also has a record for the one tep under which a tunnel is filed. So a tunnel that stands under two endpoints is wrong in at least one of those places, whatever the protocols ought to have published. That makes it a question for this check, and it can be answered without recomputing any RIB from the inputs.

The missing piece is memory that outlives one entry and one RIB. I keep a map from Model::TunnelId to the table and endpoint where the tunnel was first met. TunnelId already serves as a key of std::set here, so it has the ordering that std::map needs. The map is a member of the checker next to tunnelTypes_, because checkRib is called once per RIB and the comparison has to span those calls.

A narrower option is to make ids live for the whole RIB instead of one entry. That would catch a tunnel under two endpoints of the same RIB, but it would miss a disagreement between a configured RIB and a per-protocol one. It would also blur the existing "stands twice" report, which is about one entry. Keeping ids as it is and adding a separate map leaves the meaning and the text of that report alone.

I compare endpoints through the name that checkRib's callback already receives, which is the entry's key as text. The same string goes into the message, so what is compared and what is reported cannot diverge. The cost is two short strings per distinct tunnel, plus a logarithmic look-up for each id. That is acceptable for a check that reads all the tables anyway.

Take a system RIB in which tunnel T stands under 10.0.0.1/32 and also under 10.0.0.2/32, with one id of the right type in each entry. Today both entries pass, because each has its own ids set and T is new in both. With the map, if 10.0.0.1/32 is visited first, the second entry yields a problem of table "rib system" with the text "10.0.0.2/32: T stands under 10.0.0.1/32 as well", where T is the id as Zol::stringOf writes it.

Now let T stand only under 10.0.0.1/32 in the system RIB, but under 10.0.0.2/32 in the per-protocol RIB of its type. Today this passes as well. Afterwards the per-protocol RIB gets "10.0.0.2/32: T stands under 10.0.0.1/32 in rib system". If both RIBs have T under 10.0.0.1/32, which is the normal case, the stored endpoint equals the current one and nothing is said.

Configured RIBs are walked before per-protocol ones, so a disagreement between the two kinds is told of the per-protocol RIB, even if the configured one is at fault. The check cannot know which side is right, so the message only states both places. I keep the order of the walks, since turning it round would reorder the problems that are found today. If a third RIB also differs from the first place, it gets its own report, because it disagrees too.

An id that has just been reported as being of another type does not belong in that entry, so its endpoint there proves nothing. I neither compare nor remember it, which avoids a second complaint with the same cause. A repeated id within an entry is skipped too; otherwise a tunnel that stands twice under a differing endpoint would produce the new message twice. Both existing complaints must still be raised independently, so I hold the two conditions in variables instead of leaving the loop early.

A RIB being rewritten may briefly show a tunnel under its old and its new endpoint. checkStructure repeats the check while tables move and keeps what every try found, so the new problem gets the same treatment as the others. A test should pin down both message forms, silence when RIBs agree, and a single report for an id of another type that also stands elsewhere. Because checkStructure now returns more for a contradictory directory, it still has to be checked that no existing test builds such RIBs while expecting an exact list of problems.

@@ -2,7 +2,9 @@
  * Checks the tables of a StateReading for structural problems and collects them as (table, text)
  * pairs. run() calls the FIB, RIB, input, status and file checks in that order. The order matters:
  * checkFib and checkRibs fill tunnelTypes_, which checkFiles uses to excuse absent protocol
- * tables. checkRecords walks any map record by record, counting records that are found and records
+ * tables. checkRibs also remembers in filings_ under which endpoint it first found a tunnel, and
+ * reports a RIB entry that has the tunnel under another one. checkRecords walks any map record by
+ * record, counting records that are found and records
  * that are damaged, and compares the found count with the header's count. checkStructure repeats
  * the whole check on a fresh StateReading while table sequences keep moving, and keeps only the
  * problems found at every try.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,12 @@
 // Together these bound checkStructure to five tries, 100 ms apart.
 constexpr unsigned triesMax = 5;
 constexpr auto pause = std::chrono::milliseconds(100);
+
+// Where a tunnel was first found among the RIBs.
+struct Filing {
+  std::string table;  // as a Problem names it
+  std::string tep;    // the key of the RIB entry, as text
+};
 
 class StructureCheck {
  public:
@@ -159,6 +168,8 @@
         checkRib("rib " + Agent::printable(name), *rib, std::nullopt);
       }
     }
+    // The configured RIBs have been walked by now. If one of them and a per-protocol RIB have a
+    // tunnel under different endpoints, it is therefore the per-protocol RIB that is reported.
     for (const auto& [type, wrapper] : reading_.state().protocolRibs()->protocolTunnelRib()) {
       // A per-protocol RIB passes its type, so checkRib requires every tunnel in it to be of that
       // type.
@@ -178,14 +189,34 @@
       std::set<Model::TunnelId> ids;
       for (const Model::TunnelId& id : entry.tunnelId()) {
         tunnelTypes_.insert(id.tunnelType());
-        if (id.tunnelType() != wanted) {
+        const bool isOfWantedType = id.tunnelType() == wanted;
+        if (!isOfWantedType) {
           add(table, name + ": " + Zol::stringOf(id) + " is of another type");
         }
-        if (!ids.insert(id).second) {
+        const bool isFirstHere = ids.insert(id).second;
+        if (!isFirstHere) {
           add(table, name + ": " + Zol::stringOf(id) + " stands twice");
         }
-      }
-    });
+        // An id of another type does not belong here, so its endpoint proves nothing. A repeated
+        // one has been compared already.
+        if (isOfWantedType && isFirstHere) {
+          checkFiling(table, name, id);
+        }
+      }
+    });
+  }
+
+  // A tunnel has one endpoint, so all RIB entries that name it must have the same key. Each entry
+  // is compared with the place where the tunnel was found first; which of the two is right cannot
+  // be told here, so the text names both.
+  void checkFiling(const std::string& table, const std::string& tep, const Model::TunnelId& id) {
+    const auto [at, isNew] = filings_.emplace(id, Filing{table, tep});
+    const Filing& first = at->second;
+    if (isNew || first.tep == tep) {
+      return;
+    }
+    const std::string where = first.table == table ? " as well" : " in " + first.table;
+    add(table, tep + ": " + Zol::stringOf(id) + " stands under " + first.tep + where);
   }
 
   // A record that the table would refuse from its publisher is wrong.
@@ -293,6 +324,7 @@
   StateReading& reading_;
   std::vector<Problem> problems_;
   std::set<Model::TunnelType> tunnelTypes_;  // of which RIBs or FIB have tunnels
+  std::map<Model::TunnelId, Filing> filings_;  // of the tunnels in RIBs
 };
 
 }  // namespace
